The frustum tests leave parts of the view volume unpinned. The orthographic camera always has its left and bottom planes at zero, so a wrong sign in those plane distances would go unnoticed, and the bottom distance has no check. No test compares perspective planes with expected values. No test initialises one frustum again for a camera that has moved. The perspective culling test also misses boxes to the left, above, and between the eye and the near plane. Please cover these cases, including switching Z clipping back on, and keep the existing checks.

The two camera helpers fix what these tests can observe. `orthographicCamera` always builds x in [0, 100] and y in [0, 50], and `perspectiveCamera` always sits at (0, 0, 10) looking at the origin. A plane is the set of points where `_normal . p = _dist`, so the left plane x = 0 and the bottom plane y = 0 both have distance zero. Zero has no useful sign: if the plane construction negated the distance of those two planes, a near-zero comparison would still pass.

The bottom plane is weaker still, because only its normal is compared while the top plane has both normal and distance checked. Adding the missing zero comparison closes that small hole, but it doesn't solve the sign problem. For that I need a volume whose side planes all miss the origin.

I give `orthographicCamera` two parameters, `left` and `bottom`, both defaulting to 0, and keep the width of 100 and the height of 50. Calls without arguments therefore build the same volume as before. A second helper with its own hard-coded bounds would also work, but it would repeat the same builder call for the sake of two numbers. Passing all six bounds would be more general than anything I want to test here.

With `orthographicCamera(200, -150)` the volume is x in [200, 300] and y in [-150, -100]. The left plane has the outward normal (-1, 0, 0), so its points satisfy -x = -200 and the expected distance is -200. The right distance is 300, the bottom distance is 150 because -y = 150, and the top distance is -100. In the present helper the corresponding values are 0, 100, 0 and 50, none of which is negative. The new set has both signs on both axes, so a flipped sign fails by hundreds of units rather than vanishing.

`perspectiveCamera` gets an `eye` parameter that defaults to (0, 0, 10), with the target placed 10 units further along -z. For the default eye the target is `Vec3(0, 0, 10) - Vec3(0, 0, 10)`, which is the origin, so existing callers keep their camera. Keeping the view direction fixed matters: a moved camera is then a pure translation, and I can work out the expected result by hand without a rotation.

The perspective planes deserve their own check, because culling results alone are a coarse signal. A box at x = 100 stays outside even if the side plane is tilted wrongly by several degrees. The field of view is 60 degrees and the aspect ratio is 1, so every side plane passes through the eye and leans by 30 degrees. For the right plane, the inside condition is x cos 30 + z sin 30 <= 10 sin 30, which gives the normal (0.8660254, 0, 0.5) and the distance 5. The other three side planes follow by symmetry, all with distance 5.

The near plane is one unit in front of the eye, at z = 9, so its normal is +z and its distance is 9. The far plane is at z = -90 with normal -z and distance 90. The far plane needs a looser tolerance: it comes from the difference of two matrix rows whose z coefficients nearly cancel, leaving about 0.02, so float rounding is magnified when the plane is normalised. I allow 0.05 on that distance and 1e-3 on the others. The origin is inside this volume, so the same loop also expects it behind each of the six planes.

Initialising again is the normal life of a frustum whose camera moves, and it is worth pinning down separately. `initFrustum` reads the matrix at the time of the call and the frustum stores planes, not a camera pointer. So changing the camera object without another call must leave the answers as they were. The test uses a box at (50, 25, 0) and another at (250, -125, 0). The first is kept and the second culled under the default volume, and the answers swap only after the second `initFrustum`.

I finish that test with a perspective camera at (50, 20, 10), reusing the same frustum. At the depth of the boxes the half width of the view is only about 6 units, so the box around (50, 20, 0) is kept and the unit box around the origin is well outside the left plane. This confirms that every trace of the orthographic planes is replaced, and it exercises a perspective eye that is off the z axis.

In the perspective culling test, the present boxes lie to the right, below, behind the camera and beyond the far plane. I add the mirrored boxes at x = -100 and y = 100, so that each of the four side planes has a box that it must reject. Mirrored inputs are cheap here and they catch a plane that is built from the wrong matrix row or with the wrong sign.

The near plane needs a more careful box. The existing one at z = 20 is behind the eye, and there the side planes reject it too: its most favourable corner for the right plane is (-1, z = 19), which gives about 8.6 against a distance of 5. It therefore says nothing about the near plane on its own. A box at z = 9.5 with half size 0.1 spans z from 9.4 to 9.6, beyond the near plane at 9. Its best corner for the right plane gives about 4.6, which is less than 5, so the side planes keep it. It must be culled with Z clipping on and kept with it off, which isolates the near plane exactly.

The comment above `setClipZ(false)` mentions only the far box, so it has to name the near one as well. After the existing side check I switch Z clipping back on and expect both boxes to be culled again, with no new initialisation in between. That shows the flag only selects which planes are tested and doesn't discard the near and far planes. The expectations rest on the documented rule that a box is out when it lies entirely outside one tested plane, so I leave out boxes straddling a corner, for which the header promises only that they may be kept.

@@ -25,20 +25,20 @@
     return AABB(Vec3(x - half, y - half, z - half), Vec3(x + half, y + half, z + half));
 }
 
-// Orthographic volume x in [0, 100], y in [0, 50], z in [-10, 10].
-FakeCamera orthographicCamera()
+// Orthographic volume x in [left, left + 100], y in [bottom, bottom + 50], z in [-10, 10].
+FakeCamera orthographicCamera(float left = 0, float bottom = 0)
 {
     FakeCamera camera;
-    Mat4::createOrthographicOffCenter(0, 100, 0, 50, -10, 10, &camera.viewProjection);
+    Mat4::createOrthographicOffCenter(left, left + 100, bottom, bottom + 50, -10, 10, &camera.viewProjection);
     return camera;
 }
 
-// Perspective camera at (0, 0, 10) looking at the origin; near 1, far 100.
-FakeCamera perspectiveCamera()
+// Perspective camera at eye looking along -z; field of view 60 degrees, near 1, far 100.
+FakeCamera perspectiveCamera(const Vec3& eye = Vec3(0, 0, 10))
 {
     Mat4 projection, view;
     Mat4::createPerspective(60, 1, 1, 100, &projection);
-    Mat4::createLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), &view);
+    Mat4::createLookAt(eye, eye - Vec3(0, 0, 10), Vec3(0, 1, 0), &view);
     FakeCamera camera;
     Mat4::multiply(projection, view, &camera.viewProjection);
     return camera;
@@ -67,6 +67,7 @@
     EXPECT_NEAR(100.0f, frustum.plane(1)._dist, 1e-4f);
     // Bottom y = 0, top y = 50.
     EXPECT_NEAR(-1.0f, frustum.plane(2)._normal.y, 1e-6f);
+    EXPECT_NEAR(0.0f, frustum.plane(2)._dist, 1e-5f);
     EXPECT_NEAR(1.0f, frustum.plane(3)._normal.y, 1e-6f);
     EXPECT_NEAR(50.0f, frustum.plane(3)._dist, 1e-4f);
     // Near z = 10 (towards the viewer, +z), far z = -10.
@@ -78,6 +79,54 @@
     // A point inside lies behind every plane.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PointSide::BEHIND_PLANE, frustum.plane(i).getSide(Vec3(50, 25, 0))) << i;
+}
+
+TEST(FrustumTest, PlaneDistancesFromAnOffsetOrthographicProjection)
+{
+    InspectableFrustum frustum;
+    const FakeCamera camera = orthographicCamera(200, -150);
+    frustum.initFrustum(&camera);
+
+    // No side plane passes through the origin, so the sign of each distance counts:
+    // left x = 200, right x = 300, bottom y = -150, top y = -100.
+    EXPECT_NEAR(-200.0f, frustum.plane(0)._dist, 1e-3f);
+    EXPECT_NEAR(300.0f, frustum.plane(1)._dist, 1e-3f);
+    EXPECT_NEAR(150.0f, frustum.plane(2)._dist, 1e-3f);
+    EXPECT_NEAR(-100.0f, frustum.plane(3)._dist, 1e-3f);
+}
+
+TEST(FrustumTest, PlanesFromAPerspectiveProjection)
+{
+    InspectableFrustum frustum;
+    const FakeCamera camera = perspectiveCamera();
+    frustum.initFrustum(&camera);
+
+    // The side planes meet at the eye, each tilted by half the field of view (30 degrees).
+    const float cos30 = 0.8660254f;
+    struct Case
+    {
+        const char* what;
+        Vec3 normal;
+        float dist;
+        float distTolerance;
+    };
+    const Case cases[6] = {
+        {"left", Vec3(-cos30, 0, 0.5f), 5, 1e-3f},
+        {"right", Vec3(cos30, 0, 0.5f), 5, 1e-3f},
+        {"bottom", Vec3(0, -cos30, 0.5f), 5, 1e-3f},
+        {"top", Vec3(0, cos30, 0.5f), 5, 1e-3f},
+        {"near", Vec3(0, 0, 1), 9, 1e-3f},
+        {"far", Vec3(0, 0, -1), 90, 0.05f}, // nearly cancelling rows: less precise
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Plane& plane = frustum.plane(i);
+        EXPECT_NEAR(cases[i].normal.x, plane._normal.x, 1e-4f);
+        EXPECT_NEAR(cases[i].normal.y, plane._normal.y, 1e-4f);
+        EXPECT_NEAR(cases[i].normal.z, plane._normal.z, 1e-4f);
+        EXPECT_NEAR(cases[i].dist, plane._dist, cases[i].distTolerance);
+        EXPECT_EQ(PointSide::BEHIND_PLANE, plane.getSide(Vec3(0, 0, 0)));
+    }
 }
 
 TEST(FrustumTest, CullsBoxesOutsideTheOrthographicVolume)
@@ -110,6 +159,31 @@
     }
 }
 
+TEST(FrustumTest, InitAgainFollowsAMovedCamera)
+{
+    Frustum frustum;
+    FakeCamera camera = orthographicCamera();
+    frustum.initFrustum(&camera);
+    const AABB first = cube(50, 25, 0, 1);
+    const AABB second = cube(250, -125, 0, 1);
+    EXPECT_FALSE(frustum.isOutOfFrustum(first));
+    EXPECT_TRUE(frustum.isOutOfFrustum(second));
+
+    // Moving the camera alone changes nothing; the next init does.
+    camera = orthographicCamera(200, -150);
+    EXPECT_FALSE(frustum.isOutOfFrustum(first));
+    EXPECT_TRUE(frustum.isOutOfFrustum(second));
+    EXPECT_TRUE(frustum.initFrustum(&camera));
+    EXPECT_TRUE(frustum.isOutOfFrustum(first));
+    EXPECT_FALSE(frustum.isOutOfFrustum(second));
+
+    // A perspective camera away from the z axis replaces the orthographic planes.
+    camera = perspectiveCamera(Vec3(50, 20, 10));
+    frustum.initFrustum(&camera);
+    EXPECT_FALSE(frustum.isOutOfFrustum(cube(50, 20, 0, 1)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, 0, 1)));
+}
+
 TEST(FrustumTest, PerspectiveCullingAndClipZ)
 {
     Frustum frustum;
@@ -118,13 +192,24 @@
 
     EXPECT_FALSE(frustum.isOutOfFrustum(cube(0, 0, 0, 1)));
     EXPECT_TRUE(frustum.isOutOfFrustum(cube(100, 0, 0, 1))); // beside the view cone
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(-100, 0, 0, 1)));
     EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, -100, 0, 1)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 100, 0, 1)));
     EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, 20, 1))); // behind the camera
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, 9.5f, 0.1f))); // between the eye and the near plane
     EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, -200, 1))); // beyond the far plane
 
-    // Without Z clipping only the side planes test: the far box is kept.
+    // Without Z clipping only the side planes test: the far box and the one
+    // between the eye and the near plane are kept.
     frustum.setClipZ(false);
     EXPECT_FALSE(frustum.isClipZ());
     EXPECT_FALSE(frustum.isOutOfFrustum(cube(0, 0, -200, 1)));
+    EXPECT_FALSE(frustum.isOutOfFrustum(cube(0, 0, 9.5f, 0.1f)));
     EXPECT_TRUE(frustum.isOutOfFrustum(cube(100, 0, 0, 1)));
-}
+
+    // Switching it back on needs no new init.
+    frustum.setClipZ(true);
+    EXPECT_TRUE(frustum.isClipZ());
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, -200, 1)));
+    EXPECT_TRUE(frustum.isOutOfFrustum(cube(0, 0, 9.5f, 0.1f)));
+}
